A guarantee cheque's amount is checked only for being a whole number. An amount above the largest one a field may hold (10^15 rials) is accepted when it is typed, and the draft's check before saving finds nothing wrong with it, although the invoice's money terms are held to that bound.

Such an amount should be refused on entry, leaving the cheques as they were, and reported by the check before saving, in both cases with a message naming the cheque's row. Entry and save should judge line and cheque figures by the same rules. The other results and messages stay as they are.

The draft judges figures in two places. `takeQuantity`, `takePrice` and `takeChequeAmount` judge a figure when it is typed, and `problem()` judges the whole draft before it is saved. For cheques, both places ask a single question, whether the amount is a number at all. `takeChequeAmount` refuses when `readWholeNumber` gives nullopt or the row is negative, and `problem()` refuses when `cheques[row].amount` is empty. Neither compares the amount with `MoneyBounds::kMaxAmount`.

The money terms are treated differently. In the loop over `figures`, a total, prepayment or installment fee above `kMaxAmount` gives `MoneyBounds::amountMessage` with the name of the field, and the comment there says why: the field that passes a bound should be named, rather than leaving the user with the store's general refusal. `MoneyBounds` describes `kMaxAmount` as the largest amount one field may hold, and a cheque amount is such a field. The store probably refuses an oversized cheque, though that still has to be checked. If it does, the user gets the general refusal that the comment wants to avoid.

Take a draft without cheques and call `takeChequeAmount(0, "5000000000000000")`, which is five times the bound. Today the text parses as a `qint64`, one default `Cheque` is appended, its amount becomes 5000000000000000 and the returned `Problem` is empty. If the terms and lines are fine, `problem()` then reaches the cheque loop, finds an amount present and also returns an empty `Problem`.

With the new rule the same call returns the text of `amountMessage` for "مبلغ چک ردیف 1", with `Field::ChequeAmount` and row 0, and the cheque list stays empty. If the amount enters the draft by another route, for example from a stored invoice, `problem()` returns the same message, field and row. An amount of exactly 1000000000000000 is still accepted in both places, because the comparison is strictly greater, as it is for the terms.

The smallest solution would be one more comparison in `takeChequeAmount` and another in `problem()`. I don't want that, because the gap sits in exactly this kind of duplication: each line and cheque check is written once for entry and again for save. The header promises that a refused entry gives the message the save gives for it, and today that promise depends on two copies being kept alike by hand. A bound added to one copy and forgotten in the other would break it.

So I state each rule once, as a small function in an anonymous namespace: `quantityProblem`, `priceProblem` and `chequeProblem`. Each takes the optional figure and its row, and returns a `Problem` that is empty when the figure is fine. `problem()` calls them for the rows it holds, and the `take*` functions call them on what was just read. File-local functions are enough, since they need only the public nested types and the two public static message functions, so the class declaration stays as it is.

I also considered putting the bound into `readWholeNumber`, but that is the wrong layer. The function answers what number was typed, and the invoice window also calls it directly. Returning nullopt for a large amount would make a perfectly readable number be reported as not a valid number, and it would hide the more useful message about the limit.

The entry functions also share their mechanics: refuse without touching the list, otherwise pad the list with default rows and store the figure. I move this into one template, `takeFigure`, which receives the list, the row, a pointer to the member that holds the figure, the value read and the rule. The three functions then become single calls that differ only in those arguments. The template deduces `double` for the quantity and `qint64` for the price and cheque amount, so no conversion slips in between.

A negative row needs care. Today `row < 0` is refused with the same message as an unreadable figure, even when the text is a good number. `takeFigure` keeps this by handing the rule `std::nullopt` in that case, so `takeChequeAmount(-1, "500")` still answers with `chequeAmountMessage(-1)`, `Field::ChequeAmount` and row -1. The rule always returns a problem for nullopt, so the padding loop and the indexing are never reached with a negative row.

The terms can take the same shape. The loop over `figures` currently uses a `count` flag to separate the installment count and the pay day from the amounts, and that flag is tested in two of its three conditions. Two functions say it more directly: `termAmountProblem` applies the upper bound, and `termCountProblem` applies the `int` range and then, for `Field::InstallmentCount` only, `isInstallmentCount`. The order inside the latter matters. A count of 3000000000 must still be reported as not a whole number, and it is, because the `INT_MAX` comparison comes before the installment bound.

Building an array of five `Problem` values means that all five terms are judged even when the first one fails. That costs a few short strings per save, which is negligible, and returning the first non-empty entry keeps today's order: total, prepayment, installment count, installment fee, pay day. For a line, the quantity is judged before the price, so a line with neither figure is still reported as `Field::LineQuantity`, and a line missing only its price as `Field::LinePrice`. The sum of the lines is still tested between the lines and the cheques.

I limit the new bound to cheque amounts. A negative cheque amount is still taken, just as a negative prepayment passes today, because `amountMessage` speaks only of the upper limit. I also leave the unit price without its own bound. With a quantity of 1, a price above the limit on a single line already makes the sum too large, and that is reported as `Field::Lines`. Refusing the price earlier would change which problem the user sees for that input, which is a separate decision.

The callers need no change. The cheque table model returns the `message` of `takeChequeAmount` for a typed amount, so it receives the new text through the same path as the old one. The visible difference is that an oversized amount is now refused instead of stored, and a cheque that already had an amount keeps it. A stored invoice that contains such a cheque can still be loaded into a draft, but the check before saving now names its row.

Tests should pin both sides of the bound: 1000000000000000 is taken and 1000000000000001 is refused, with the cheque list unchanged in the second case, including its length when the row lies beyond the end. A further case should set an oversized amount directly in `cheques[1]` and expect `problem()` to give `Field::ChequeAmount`, row 1 and the same message as `takeChequeAmount` for that row. It is also worth checking that an unreadable cheque amount keeps its present message, and that an oversized sum of lines is reported before an oversized cheque.

@@ -1,7 +1,8 @@
 /*
  * Keeps the invoice editor's figures as parsed optionals. take*() parse what is typed into a line
- * or cheque and store it, padding the lists up to that row. problem() then reports the first
- * figure the store would refuse. fromRecord and fillRecord copy lines, cheques, files and terms
+ * or cheque and store it, padding the lists up to that row, unless the figure breaks its rule.
+ * problem() then reports the first figure the store would refuse, judging lines and cheques by the
+ * same rules as the entry. fromRecord and fillRecord copy lines, cheques, files and terms
  * between the draft and an InvoiceRecord, renumbering items, cheques and files by position.
  */
 #include "InvoiceDraft.h"
@@ -10,6 +11,86 @@
 #include <QLocale>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+using Problem = InvoiceDraft::Problem;
+using Field = InvoiceDraft::Field;
+
+// One rule per kind of figure, each giving an empty Problem when the figure is fine. The rules for
+// lines and cheques serve both the entry (take*) and the save (problem()), so that the two give the
+// same answer.
+
+QString notWholeMessage(const QString &name)
+{
+    return QStringLiteral("%1 باید عدد صحیح باشد. لطفاً اصلاح نمایید.").arg(name);
+}
+
+// The total, the prepayment and the installment fee: amounts with an upper bound.
+Problem termAmountProblem(const std::optional<qint64> &value, Field field, const QString &name)
+{
+    if (!value)
+        return {notWholeMessage(name), field};
+    // The field that passes the bound is named, rather than the store's general refusal.
+    if (*value > MoneyBounds::kMaxAmount)
+        return {MoneyBounds::amountMessage(name), field};
+    return {};
+}
+
+// The installment count and the pay day: stored as int, so they must fit int.
+Problem termCountProblem(const std::optional<qint64> &value, Field field, const QString &name)
+{
+    // Example: a count of 3000000000 passes INT_MAX and is reported as not a whole number, before
+    // the installment-count bound is tried.
+    if (!value || *value > INT_MAX || *value < INT_MIN)
+        return {notWholeMessage(name), field};
+    if (field == Field::InstallmentCount && !MoneyBounds::isInstallmentCount(*value))
+        return {MoneyBounds::installmentCountMessage(), field};
+    return {};
+}
+
+Problem quantityProblem(const std::optional<double> &quantity, int row)
+{
+    if (!quantity)
+        return {InvoiceDraft::lineFigureMessage(row), Field::LineQuantity, row};
+    return {};
+}
+
+Problem priceProblem(const std::optional<qint64> &unitPrice, int row)
+{
+    if (!unitPrice)
+        return {InvoiceDraft::lineFigureMessage(row), Field::LinePrice, row};
+    return {};
+}
+
+// A cheque's amount has the same upper bound as the amounts among the terms.
+Problem chequeProblem(const std::optional<qint64> &amount, int row)
+{
+    if (!amount)
+        return {InvoiceDraft::chequeAmountMessage(row), Field::ChequeAmount, row};
+    if (*amount > MoneyBounds::kMaxAmount)
+        return {MoneyBounds::amountMessage(QStringLiteral("مبلغ چک ردیف %1").arg(row + 1)), Field::ChequeAmount, row};
+    return {};
+}
+
+// Stores the figure read for `row` when its rule finds nothing wrong. A refused entry leaves the
+// list untouched, without padding.
+template <typename Row, typename Figure>
+Problem takeFigure(QList<Row> &rows, int row, std::optional<Figure> Row::*figure, const std::optional<Figure> &read,
+                   Problem (*rule)(const std::optional<Figure> &, int))
+{
+    // A negative row has no place in the list; its figure is refused like one that is no number.
+    const Problem refused = rule(row < 0 ? std::nullopt : read, row);
+    if (!refused.isNone())
+        return refused;
+    // Example: row 3 with one row present appends three default rows.
+    while (rows.size() <= row)
+        rows.append(Row{});
+    rows[row].*figure = read;
+    return {};
+}
+
+} // namespace
 
 std::optional<qint64> InvoiceDraft::Line::total() const
 {
@@ -59,39 +140,28 @@
 
 InvoiceDraft::Problem InvoiceDraft::problem() const
 {
-    // Holds references into terms, which are valid only inside this call.
-    const struct {
-        const std::optional<qint64> &value;
-        Field field;
-        QString name;
-    } figures[] = {{terms.total, Field::Total, QStringLiteral("جمع مبلغ کل")},
-                   {terms.prepayment, Field::Prepayment, QStringLiteral("مبلغ پیش پرداخت")},
-                   {terms.installmentCount, Field::InstallmentCount, QStringLiteral("تعداد اقساط")},
-                   {terms.installmentFee, Field::InstallmentFee, QStringLiteral("مبلغ قسط")},
-                   {terms.payDay, Field::PayDay, QStringLiteral("روز پرداخت اقساط")}};
-    for (const auto &f : figures) {
-        // The count and the pay day are stored as int, so they must fit int. The other terms are
-        // amounts and have an upper bound.
-        const bool count = f.field == Field::InstallmentCount || f.field == Field::PayDay;
-        // Example: a count of 3000000000 passes INT_MAX and is reported as not a whole number,
-        // before the installment-count bound is tried.
-        if (!f.value || (count && (*f.value > INT_MAX || *f.value < INT_MIN)))
-            return {QStringLiteral("%1 باید عدد صحیح باشد. لطفاً اصلاح نمایید.").arg(f.name), f.field};
-        // The field that passes a bound is named, rather than the store's general refusal.
-        if (f.field == Field::InstallmentCount && !MoneyBounds::isInstallmentCount(*f.value))
-            return {MoneyBounds::installmentCountMessage(), f.field};
-        if (!count && *f.value > MoneyBounds::kMaxAmount)
-            return {MoneyBounds::amountMessage(f.name), f.field};
+    // In the order the editor names the terms; the first one with a problem is reported.
+    const Problem termProblems[] = {
+        termAmountProblem(terms.total, Field::Total, QStringLiteral("جمع مبلغ کل")),
+        termAmountProblem(terms.prepayment, Field::Prepayment, QStringLiteral("مبلغ پیش پرداخت")),
+        termCountProblem(terms.installmentCount, Field::InstallmentCount, QStringLiteral("تعداد اقساط")),
+        termAmountProblem(terms.installmentFee, Field::InstallmentFee, QStringLiteral("مبلغ قسط")),
+        termCountProblem(terms.payDay, Field::PayDay, QStringLiteral("روز پرداخت اقساط"))};
+    for (const Problem &p : termProblems)
+        if (!p.isNone())
+            return p;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (const Problem p = quantityProblem(lines[row].quantity, row); !p.isNone())
+            return p;
+        if (const Problem p = priceProblem(lines[row].unitPrice, row); !p.isNone())
+            return p;
     }
-    for (int row = 0; row < lines.size(); ++row)
-        if (!lines[row].quantity || !lines[row].unitPrice)
-            return {lineFigureMessage(row), lines[row].quantity ? Field::LinePrice : Field::LineQuantity, row};
     // Every line has both figures by now, so nullopt here can only mean the sum is too large.
     if (!itemsTotal())
         return {MoneyBounds::amountMessage(QStringLiteral("جمع مبلغ کل")), Field::Lines};
     for (int row = 0; row < cheques.size(); ++row)
-        if (!cheques[row].amount)
-            return {chequeAmountMessage(row), Field::ChequeAmount, row};
+        if (const Problem p = chequeProblem(cheques[row].amount, row); !p.isNone())
+            return p;
     // An empty message, Field::None and row -1.
     return {};
 }
@@ -148,38 +218,18 @@
 
 InvoiceDraft::Problem InvoiceDraft::takeQuantity(int row, const QString &typed)
 {
-    const std::optional<double> value = readQuantity(typed);
-    // A refused entry leaves the lists untouched, without padding.
-    if (!value || row < 0)
-        return {lineFigureMessage(row), Field::LineQuantity, row};
-    // Example: row 3 with one line present appends three default lines, with quantity 0, price 0
-    // and no code.
-    while (lines.size() <= row)
-        lines.append(Line{});
-    lines[row].quantity = value;
-    return {};
+    // Lines added on the way to `row` have quantity 0, price 0 and no code.
+    return takeFigure(lines, row, &Line::quantity, readQuantity(typed), quantityProblem);
 }
 
 InvoiceDraft::Problem InvoiceDraft::takePrice(int row, const QString &typed)
 {
-    const std::optional<qint64> value = readWholeNumber(typed);
-    if (!value || row < 0)
-        return {lineFigureMessage(row), Field::LinePrice, row};
-    while (lines.size() <= row)
-        lines.append(Line{});
-    lines[row].unitPrice = value;
-    return {};
+    return takeFigure(lines, row, &Line::unitPrice, readWholeNumber(typed), priceProblem);
 }
 
 InvoiceDraft::Problem InvoiceDraft::takeChequeAmount(int row, const QString &typed)
 {
-    const std::optional<qint64> value = readWholeNumber(typed);
-    if (!value || row < 0)
-        return {chequeAmountMessage(row), Field::ChequeAmount, row};
-    while (cheques.size() <= row)
-        cheques.append(Cheque{});
-    cheques[row].amount = value;
-    return {};
+    return takeFigure(cheques, row, &Cheque::amount, readWholeNumber(typed), chequeProblem);
 }
 
 int InvoiceDraft::addFile(const QString &name, const QString &path)
